A source that is a symbolic link is only watched where the link lies. When the file it points to is edited in another folder, the watch stays silent and the language server keeps the old keyword list. The same happens when a folder on the path is a link and the folder it points to goes away and later comes back. The watch should follow such links, including links that lead to further links, and notice when a link is pointed somewhere else. The folders reported as watched should then include the ones the links lead through. Circular links must not hang it.

The watch works on the path text of each source. `Arm` puts a source watch on the folder of each file, then climbs with `ParentOf` and watches every folder above for the one name that leads back down. All those names come from the path as it was given. Nothing in `Arm` asks whether a name on that path is a symbolic link.

That matters because inotify reports a write in the folder where the file was opened by name, not in every folder that holds a link to it. Take a source `/w/qv/words.py` that links to `../shared/words.py`. Today the roles are `/w/qv` as a source folder, `/w` for `qv` and `/` for `w`. An editor that saves `/w/shared/words.py` raises `IN_CLOSE_WRITE` in `/w/shared`, where there is no watch, so no event arrives. The server only reacts when the descriptor is readable and `TakeEvents` returns true, so its keywords stay stale.

A linked folder fails more quietly. `inotify_add_watch` follows links, so a watch on a linked folder does sit on the real one and sees edits there. But the folders above the real one are not watched. If the real folder is removed, the watches can only wait on the folder that holds the link, and the link itself does not change when the real folder returns. The header promises that a missing folder is waited for from the nearest folder above it, and through a link that promise is not kept.

I could resolve each file once with something like `realpath` and watch the result. That loses the intermediate steps: if the middle link of a chain is repointed, nothing notices. It also fails outright when the target is missing, which is exactly when the watch has to wait. Reading one link at a time with `readlink` keeps every step as a path that can be watched, and `unistd.h` is already included for it.

So after the present watches are set, `Arm` goes over each file with a small worklist that starts with the file's own path. It climbs that path and asks a new helper, `TargetOf`, whether each name is a link. Each target joins the worklist, and is climbed in the same way, with a watch on each folder for the name below it. The first path adds no roles of its own, because the loop before it has already watched it. The watch on a name is set before its link is read, so a change made just after the read still raises an event.

The existing `Role` fits without any new member. A role with `source_folder` false and `next` set to the target's name already says that one name in this folder counts. The missing piece is the event mask: `kPathEvents` has no `IN_CLOSE_WRITE`, because folders are not written that way. A target may be a file, so I add `kTargetEvents`, which is `kPathEvents` plus that event. `IN_MASK_ADD` is already passed, so a folder serving two roles keeps the events of both.

For the example, `TargetOf` returns `/w/qv/../shared/words.py`. The climb adds `/w/qv/../shared` for `words.py` and `/w/qv/..` for `shared`, plus a harmless role on `/w/qv` for `..`, a name no event should carry. The roles on `/w` and `/` exist already and are skipped. The save now raises `IN_CLOSE_WRITE` for `words.py` in a watched folder, `Concerns` matches it against `next`, and the change is reported. I leave the `..` in the text on purpose, because removing it by string work gives a wrong folder when the component before it is itself a link. `TargetOf` only collapses repeated slashes and drops trailing ones, since `NameOf` would return an empty name for a path that ends in a slash.

Circular links need a firm stop. A link to itself under the same text is caught by checking whether the target is already in the worklist. A link `l` in `/d` that points to `../d/l` is worse, because each step yields a longer text: `/d/../d/l`, then `/d/../d/../d/l`, and so on. I therefore cap the number of targets at 40 per source, which is the number of links Linux itself follows in one lookup. A path that needs more than that cannot be opened anyway.

Following links at arming time is only right if the watches are set again when a link changes. For names on a path, a match in `Concerns` already sets `*rearm`. I keep that except for `IN_CLOSE_WRITE`, since writing into a target file does not change where any path leads. For a source folder, a matching file name today returns true without touching `*rearm`. If `words.py` is replaced by a link to another place, the new target would go unwatched. So a create, move or delete of the source's own name now sets `*rearm` as well, while a plain write or a mode change does not.

This means a download that renames a new file into place re-arms even when no link is involved. I accept that, because it is a handful of system calls, and testing whether the name was or is a link would need state that `Role` does not hold. The `IN_IGNORED` events left by dropped watches are probably already disregarded when events are read, since re-arming happens today for path changes too.

`WatchedFolders` lists the folder of every role, so it gains the folders on the way to a target. To avoid repeating folders for nothing, the `known` check skips a role whose folder and next name are present already. A folder that is a link to itself thus adds no entries. Sources without links on their paths get the same list as before.

Tests should pin down a few things. An edit to the target of a linked source must make `TakeEvents` return true, and so must an edit behind a second link. After the link is repointed, an edit to the new target must count, and one to the old target must not. A target folder that is removed and recreated behind a linked folder must be noticed. Finally, constructing the watch on a link that points to itself through `..` must return.

@@ -18,6 +18,14 @@
 // become readable or be replaced.
 constexpr std::uint32_t kPathEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events on the folder a symbolic link leads into: what the link points to may
+// be a source itself, so writing it counts too.
+constexpr std::uint32_t kTargetEvents = kPathEvents | IN_CLOSE_WRITE;
+// Events that can put another file, or another link, under a source's name.
+constexpr std::uint32_t kReplaceEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Links followed for one source; the system gives up on a path after as many.
+constexpr std::size_t kMaxLinks = 40;
 
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -39,6 +47,20 @@
   if (slash == std::string::npos) return trimmed == ".." ? trimmed : ".";
   if (slash == 0) return "/";
   return trimmed.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, one step on; empty when there is no
+// link there. A ".." stays as it is: the folder before it may be a link too.
+std::string TargetOf(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(got));
+  if (target.front() != '/') target = FolderOf(path) + "/" + target;
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  target.erase(std::unique(target.begin(), target.end(), both_slashes), target.end());
+  if (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target;
 }
 
 }  // namespace
@@ -77,6 +99,11 @@
     const int wd = add_watch_(fd_, folder, events | IN_ONLYDIR | IN_MASK_ADD);
     if (wd >= 0) roles_.push_back({wd, folder, source, std::move(next)});
   };
+  const auto known = [this](const std::string& folder, const std::string& next) {
+    return std::any_of(roles_.begin(), roles_.end(), [&](const Role& role) {
+      return !role.source_folder && role.folder == folder && role.next == next;
+    });
+  };
   for (const std::string& folder : folders_) {
     add(folder, kFolderEvents, true, {});
     // Every folder above it too, whether or not the ones below it can be
@@ -86,6 +113,26 @@
       add(above, kPathEvents, false, NameOf(below));
     }
   }
+  // A source, or a folder on its path, may be a symbolic link: the path it
+  // points to is watched the same way, and so on for the links on that one.
+  for (const std::string& file : files_) {
+    std::vector<std::string> paths = {file};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      for (std::string below = paths[i], above = FolderOf(below); above != below;
+           below = above, above = ParentOf(above)) {
+        // The first path is the source's own, watched already.
+        if (i > 0 && !known(above, NameOf(below))) {
+          add(above, below == paths[i] ? kTargetEvents : kPathEvents, false, NameOf(below));
+        }
+        // Read after its folder is watched, so that no later change is missed.
+        std::string target = TargetOf(below);
+        if (target.empty() || paths.size() > kMaxLinks) continue;
+        if (std::find(paths.begin(), paths.end(), target) == paths.end()) {
+          paths.push_back(std::move(target));
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> SourceWatch::WatchedFolders() const {
@@ -101,16 +148,20 @@
     return true;
   }
   if (!role.source_folder) {
-    // The next folder of the path came, went, or changed its mode.
+    // The next name of the path came, went, or changed its mode; or it is the
+    // file a link leads to and was written, which moves no path.
     if (name != nullptr && role.next == name) {
-      *rearm = true;
+      if (!(mask & IN_CLOSE_WRITE)) *rearm = true;
       return true;
     }
     return false;
   }
   if (name == nullptr) return true;  // the folder itself changed (its mode)
   for (const std::string& file : files_) {
-    if (FolderOf(file) == role.folder && NameOf(file) == name) return true;
+    if (FolderOf(file) != role.folder || NameOf(file) != name) continue;
+    // Under the same name there may now be a link, or one that leads elsewhere.
+    if (mask & kReplaceEvents) *rearm = true;
+    return true;
   }
   return false;
 }
